The command line fuzzer covers the "/" option scanner, the program's option loop and the number reader, but not take_long_options(), although that function rewrites the argument list before anything else reads it. A lost argument, a changed order or a missing null at the end would go unnoticed here. Fuzz it with the same arguments. The list left over must hold exactly the arguments that are not long options, in their order and ending in null, and the reported help, version and backend must match what was taken out. The present checks must keep seeing the full list.

For each input, the fuzzer builds an argument list that ends in a null pointer, as main() gets it. It passes the list to scan(), then to kob::scanoptions(), and finally reads every argument with check_number(). take_long_options() is never called, although its declaration says that it runs before the wildcards and the "/" switches read anything. It also modifies argc and argv in place, and a mistake there would affect every later reader. Arbitrary argument lists are a good way to test that kind of code.

The declaration in shell/cmdline.h gives a contract that is precise enough to check in full. --help, --version, --window and --terminal are taken out wherever they stand, and "-h" counts as --help. Every other argument stays in its order, and argv[*argc] stays null. The backend is the last one given, or null when none is. I read "-h" alone as an argument that consists of just those two characters, not as a list with a single argument, because the same sentence says that position does not matter.

Only checking that the call does not crash would be cheaper, but it would miss the likely mistakes, such as skipping the argument after a removed one or reporting the first backend instead of the last. I therefore compute the expected result separately. A small table holds the five spellings with the kob::LongOptions values that each one sets, and a lookup by strcmp decides whether an argument is one of them. An argument that merely begins like a long option is then expected to stay.

The call must work on a copy of the pointer array. scan(), kob::scanoptions() and the check_number() loop all use args.argc() together with args.argv, so compacting args.argv itself would leave that count wrong for them. ArgList probably also frees its arguments through the same array, in which case a dropped or duplicated pointer would become a leak or a double free. Copying the vector copies only the pointers, including the final null, so the remaining entries can be compared with the originals by address. That comparison is stricter than comparing text, because it tells two equal arguments apart.

Take the input "d:", "--window", "/d1", "--terminal", "-h", with a zero byte between the pieces. With the program's name the list has five arguments. At present those strings reach only the scanner, the option loop and the number reader, so nothing tests how the long options are removed. With the new check, argc must drop to 2, the copy must hold "kob003", "/d1" and null, help must be true, version false, and backend must be "terminal", because it comes after "--window".

The opposite case is "d:", "--windows", "-hv". Neither argument matches a name in the table, so argc must stay 3 and both must remain in place. help and version must be false and backend null. Now a prefix match in take_long_options() would abort the fuzzer, whereas today it would pass silently. An input without any arguments leaves only the program's name, which must survive on its own.

Some details need care. The returned argc has to be checked to lie between 1 and the old count before it indexes the copy, otherwise the harness itself could read out of bounds. While walking the original list, each argument that should stay is compared with the next remaining one only if there is such an entry, and at the end the number matched must equal argc, so surplus entries fail as well. backend may be null on either side, so the check first requires both to agree on that and only then compares the text.

I place the new check right after scan() and before kob::scanoptions(). Since it works on a copy, the later calls still get the full list, with the long options in it, and the fuzzer keeps the coverage it has. The comment at the top describes the sequence of checks, so it needs a sentence about this one, and it should say that the option loop runs over the whole list. No separate test is needed, because the harness is itself the test and the two examples above would make useful seed inputs.

@@ -4,9 +4,10 @@
 // rest are the arguments after the program's name. Each argument gets an allocation of its
 // exact size, so a read past its end is caught. The scanner must give only known letters, '?'
 // or -1, keep optind inside the list, point optarg into an argument, and end in fewer calls
-// than there are bytes and arguments. Then the program's own option loop runs over the same
-// list, and every argument is read as a number and checked against strtol where it cannot
-// overflow.
+// than there are bytes and arguments. The long options are taken out of a copy of the list,
+// which must lose just those arguments and keep the others in order. Then the program's own
+// option loop runs over the whole list, and every argument is read as a number and checked
+// against strtol where it cannot overflow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 {
     if (!ok)
         abort();
+}
+
+// The arguments take_long_options() removes, and what each one sets in its result.
+struct LongName {
+    const char* name;
+    kob::LongOptions sets;
+};
+const LongName LONG_NAMES[] = {
+    {"--help", {true, false, nullptr}},
+    {"-h", {true, false, nullptr}},
+    {"--version", {false, true, nullptr}},
+    {"--window", {false, false, "window"}},
+    {"--terminal", {false, false, "terminal"}},
+};
+
+const LongName* find_long_name(const char* arg)
+{
+    for (const LongName& known : LONG_NAMES)
+        if (std::strcmp(arg, known.name) == 0)
+            return &known;
+    return nullptr;
 }
 
 struct ArgList {
@@ -85,6 +107,35 @@
         check(got == std::strtol(text, nullptr, 10));
 }
 
+void check_long_options(const ArgList& args)
+{
+    std::vector<char*> left = args.argv;  // a copy: args keeps every argument
+    int argc = args.argc();
+    kob::LongOptions got = kob::take_long_options(&argc, left.data());
+    check(argc >= 1 && argc <= args.argc());
+    check(left[argc] == nullptr);
+
+    kob::LongOptions want = {false, false, nullptr};
+    int kept = 0;
+    for (int i = 0; i < args.argc(); i++) {
+        const LongName* known = find_long_name(args.argv[i]);
+        if (!known) {
+            check(kept < argc && left[kept] == args.argv[i]);
+            kept++;
+            continue;
+        }
+        want.help = want.help || known->sets.help;
+        want.version = want.version || known->sets.version;
+        if (known->sets.backend)
+            want.backend = known->sets.backend;  // the last one given counts
+    }
+    check(kept == argc);
+    check(got.help == want.help && got.version == want.version);
+    check((got.backend == nullptr) == (want.backend == nullptr));
+    if (want.backend)
+        check(std::strcmp(got.backend, want.backend) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +165,7 @@
     args.argv.push_back(nullptr);  // argv[argc], as main() gets it
 
     scan(args, options.c_str(), size);
+    check_long_options(args);
     kob::scanoptions(args.argc(), args.argv.data());
     check(kob::mp_volume <= 100);
     for (int i = 0; i < args.argc(); i++)
